The two-minute limit that saves the tests from a hanging program does not hold for every kind of run. A shell script that hangs blocks the test for as long as it likes, and so does a program on the terminal that keeps writing or keeps asking. Give script, plain and terminal runs one limit of two minutes each, counted from the start. A run that passes it should end with exit code -1, keep the output collected so far, and leave no helper process of a script running. Scripts may lose access to the developer's own terminal for this.

The comment on kHangLimit promises that a program which hangs is killed after 120 seconds, and it gives a question asked for ever as its example. I find that promise kept for one kind of run out of three. The limit lives in ExitCodeOf, so it only begins once a caller reaches that function; one of its two callers can get stuck before it does, and Shell never calls it.

Shell is the plain case. It calls popen, reads with fread until the pipe ends, and then calls pclose. Neither fread nor pclose has any notion of time, and popen returns a stream without the child's process id, so there is nothing to send a signal to. The opening comment of the file admits that scripts run without the limit.

RunCliOnTerminal is the less obvious case. Its loop ends when poll sees a minute of silence or when read fails, and only then does ExitCodeOf start its clock. A program that never falls silent keeps the loop going. Suppose the answers are just "n" and the program repeats a "[y/n] " question whenever it gets no usable reply. The first question gets "n", and each later one gets byte 4, the Ctrl-D. The program asks again at once, poll never times out, and the test hangs on exactly the example that the comment names.

The cause is the same in both places: no limit covers the reading, and that is where the time is spent. So I want the deadline to belong to the child itself, fixed when the child has started and consulted both while reading and while waiting. A small class, Child, holds the process id, the deadline and whether the time limit has struck. AwaitInput waits for a descriptor to become readable, and Wait takes over the job of ExitCodeOf.

AwaitInput computes the time left before each poll and passes poll the smaller of that and the permitted silence. Checking the clock on every call matters, because a program that writes all the time makes poll return at once and would never reach a timeout. When nothing is left, it kills the child and returns false. When only the silence has run out, it returns false without a kill, so the terminal run still ends its conversation after a quiet minute and goes on to close the master. An interrupted poll is repeated, whereas the present loop takes it for the end of the conversation.

For the script I considered collecting the output in a temporary file, as RunCli does, and then simply waiting. That would be shorter, but it changes what a script sees. Its standard output would be a file instead of a pipe, and output from a background process or a process substitution that finishes after the shell would be missed, because today fread waits for the last writer to close the pipe. I therefore keep a pipe and read it to its end, under the deadline.

I also keep the command string as it is and hand it to /bin/sh with -c, which is what popen does. Starting bash directly would do away with the rule about single quotes, but then I would have to reproduce the cd, the setting of Z, the redirection to err and the outer shell's exit codes myself. None of that helps with hanging, and scripts such as "split " + options or "cat plan" should get what they get today.

Killing only the direct child is not enough for a script. The outer shell probably has bash as a child, and bash may have a whole pipeline below it, and those would survive and keep writing in the test's folder. So the script's child calls setsid, and the kill goes to the negative process id, meaning the whole process group. The plain run already calls setsid and forkpty gives its child a new session, so the same kill suits all three. A process that moves itself into another group still escapes, which I accept.

The new session has one side effect: a script can no longer open /dev/tty and reach the terminal from which somebody starts the tests. That is already how a plain run behaves. A mere process group without a new session would be worse, since a program that reads the terminal from a background group is normally stopped, and it would then sit there until the limit. Standard input stays inherited, as under popen. DieWithTheTest is now called for scripts too, though its signal reaches the process that was forked and not necessarily everything that process starts.

Some values for the script case. With "echo a; sleep 1000", the present code blocks for the full 1000 seconds and then reports exit code 0 with "a\n". With the new code, the read loop stores "a\n", AwaitInput gives up about 120 seconds after the start, the group is killed, and the result is exit code -1 with out still holding "a\n". A script that ends in good time, such as "echo a", gives 0 and "a\n" both before and after.

A background process deserves a separate look. In "sleep 1000 & echo a", bash is finished at once with code 0, but sleep still holds the write end of the pipe. At the limit the direct child is a zombie with a perfectly good exit status. It has not been collected yet, so its id cannot have been reused and the kill reaches sleep safely. Wait would then find code 0, which would hide that the run had to be cut short. That is why Kill sets a flag and Wait returns -1 whenever it is set.

Failures to start keep their present form. When popen returns null, Shell returns a ShellRun with its default exit code of -1, so I do the same for a failed pipe2 and a failed fork, closing both ends in the second case. The pipe is opened with O_CLOEXEC so that the script holds no spare copy of either end. The parent must close its own write end before reading, or it would never see the end of the output.

The new deadline is stricter in one respect. A terminal run today can talk without limit and then gets another 120 seconds for the final wait, whereas in future the conversation and the wait share 120 seconds. The same holds for a script that really needs longer. Since the limit is there to catch hangs and not to measure speed, I think two minutes leaves ample room, but the slowest scripts should still be checked under an instrumented build. The plain run keeps its limit, because it starts waiting straight after the fork.

A test that waits out the real limit would cost two minutes, so I would not add one to the regular suite. What is worth pinning down by hand is a sleeping script, the background sleep above, and a program that asks again after every Ctrl-D: each should come back after about 120 seconds with -1 and with its earlier output. The ordinary tests already exercise exit codes and output of scripts, so they would show a mistake in the pipe handling quickly.

@@ -3,11 +3,13 @@
  * argument array is built before the fork, so the child only sets up its streams and folder and
  * then execs. A plain run collects output in temporary files, read once the child has ended; a
  * terminal run reads while the child is alive, counting the questions shown so far and typing an
- * answer to each. Both finish in the same wait, which collects the child and kills it past the
- * time limit. Shell scripts go through popen instead, without that limit.
+ * answer to each. A shell script writes into a pipe, read until its last writer has closed it.
+ * Each run has one time limit, counted from its start over reading and waiting together; past it
+ * the child is killed with all the processes of its group, and the exit code is -1.
  */
 #include "CliRunner.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -45,25 +47,67 @@
 // the test fails instead of hanging; it is no measure of speed.
 constexpr auto kHangLimit = std::chrono::seconds(120);
 
-// Polls every 5 ms instead of blocking, so the deadline can be noticed. Death by a signal gives
-// -1, and so does a failed wait.
-int ExitCodeOf(pid_t pid) {
-    const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
-    int status = 0;
-    for (;;) {
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid)
-            break;
-        if (done < 0 && errno != EINTR)
-            return -1;
-        // The loop goes on after the kill, so the next waitpid collects the child and leaves no
-        // zombie.
-        if (std::chrono::steady_clock::now() > deadline)
-            ::kill(pid, SIGKILL);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+using Clock = std::chrono::steady_clock;
+
+// A child that has just been started, with its time limit. It must lead a process group of its
+// own, as it does after setsid or forkpty, because the kill goes to the whole group.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+
+    // Waits until fd can be read or its other end is closed. Gives false after so much silence,
+    // and also when the time limit is reached, in which case the child has been killed.
+    bool AwaitInput(int fd, std::chrono::milliseconds silence = kHangLimit) {
+        for (;;) {
+            // Looked at before every poll, since a child that never stops writing would not let
+            // the poll time out.
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+            if (left.count() <= 0) {
+                Kill();
+                return false;
+            }
+            pollfd p{fd, POLLIN, 0};
+            const int ready = ::poll(&p, 1, static_cast<int>(std::min(left, silence).count()));
+            if (ready > 0)
+                return true;
+            if (ready < 0 && errno != EINTR)
+                return false;
+            if (ready == 0 && silence < left)
+                return false;
+        }
+    }
+
+    // Collects the child and gives its exit code. Polls every 5 ms instead of blocking, so the
+    // deadline can be noticed. Death by a signal gives -1, and so does a failed wait.
+    int Wait() {
+        int status = 0;
+        for (;;) {
+            const pid_t done = ::waitpid(pid_, &status, WNOHANG);
+            if (done == pid_)
+                break;
+            if (done < 0 && errno != EINTR)
+                return -1;
+            // The loop goes on after the kill, so the next waitpid collects the child and leaves
+            // no zombie.
+            if (Clock::now() > deadline_)
+                Kill();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        // A script's shell may have ended well while a process it left behind had to be killed.
+        return !killed_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    void Kill() {
+        killed_ = true;
+        ::kill(-pid_, SIGKILL);
+    }
+
+    const pid_t pid_;
+    const Clock::time_point deadline_ = Clock::now() + kHangLimit;
+    bool killed_ = false;
+};
 
 // In the child: a test killed by its time limit takes the program with it.
 void DieWithTheTest() {
@@ -90,16 +134,40 @@
 ShellRun Shell(const std::string& folder, const std::string& script) {
     const std::string command = "cd '" + folder + "' && Z='" ZARVOK_CLI_PATH "' bash -c '" +
                                 script + "' 2>'" + folder + "/err'";
+    std::vector<std::string> words{"sh", "-c", command};
+    std::vector<char*> argv = ArgV(words);
     ShellRun run;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr)
+    int ends[2]; // the pipe's read end, then its write end
+    if (::pipe2(ends, O_CLOEXEC) != 0)
         return run;
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return run;
+    }
+    if (pid == 0) {
+        DieWithTheTest();
+        // The session makes a process group for the script and all it starts. It also takes away
+        // /dev/tty, as in RunCli; standard input stays that of the test.
+        ::setsid();
+        ::dup2(ends[1], STDOUT_FILENO);
+        ::execv("/bin/sh", argv.data());
+        ::_exit(127);
+    }
+    Child child(pid);
+    // With this copy open the pipe would never come to its end.
+    ::close(ends[1]);
     char buffer[65536];
-    // Read to the end before pclose, or a script with much output could block on a full pipe.
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-        run.out.append(buffer, n);
-    const int status = ::pclose(pipe);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Read to the end before the wait, or a script with much output could block on a full pipe.
+    while (child.AwaitInput(ends[0])) {
+        const ssize_t n = ::read(ends[0], buffer, sizeof buffer);
+        if (n <= 0)
+            break;
+        run.out.append(buffer, static_cast<std::size_t>(n));
+    }
+    ::close(ends[0]);
+    run.exitCode = child.Wait();
     return run;
 }
 
@@ -132,7 +200,7 @@
     CliResult result;
     // Waiting before reading is possible because files, unlike a pipe, do not fill up and stall
     // the child.
-    result.exitCode = ExitCodeOf(pid);
+    result.exitCode = Child(pid).Wait();
     result.out = ReadAllOf(out);
     result.err = ReadAllOf(err);
     return result;
@@ -160,12 +228,11 @@
         ::_exit(127);
     }
     CliResult result;
+    Child child(pid);
     std::size_t answered = 0; // questions answered so far
-    for (;;) {
-        pollfd p{master, POLLIN, 0};
-        // A minute of silence ends the conversation.
-        if (::poll(&p, 1, 60000) <= 0)
-            break;
+    // A minute of silence ends the conversation. So does the time limit, which stops a program
+    // that asks again after every Ctrl-D.
+    while (child.AwaitInput(master, std::chrono::minutes(1))) {
         char buffer[4096];
         const ssize_t n = ::read(master, buffer, sizeof buffer);
         if (n <= 0)
@@ -192,7 +259,7 @@
     ::close(master);
     // Closing the master first hangs up the terminal, so a program still waiting for input does
     // not hold up this wait.
-    result.exitCode = ExitCodeOf(pid);
+    result.exitCode = child.Wait();
     return result;
 }
 
